When a hole punch hears the other side's punch, it sends a single acknowledgement and reports success at once. If that datagram is lost, the peer may get no other answer and runs into its timeout, so one side succeeds while the other fails. A side that has heard a punch should keep acknowledging for a few punch intervals, until the peer acknowledges too. Success may therefore be reported slightly later, but still within the punch's limit and the deadline. Once the peer has been heard, running out of time or being cancelled must still count as success.

The receive loop in `PunchHole` treats the first valid payload from the target as the end of the punch. It sends `kAckPayload` once, fills in `result` and returns. The existing comment there says that success rests on having heard the peer, and that is right for the side that did the hearing. It says nothing about whether the peer has heard anything.

The gap follows from how the two sides open their NATs. Suppose our punches go out before the peer has sent its first one. Its NAT has no mapping towards us yet, so it probably drops them. When the peer's punch then reaches us, both NATs are open, and the acknowledgement we send is the first datagram with a good chance of arriving. It is also the last one, because we return right after it.

UDP may lose that datagram. The peer then keeps punching towards a side that has stopped listening, and it ends with "hole punch timeout" or "deadline exceeded". We report success for the same meeting. In `AttemptHolePunch` the socket of a successful result is already closed when the caller gets it, so the peer's later punches cannot trigger another answer either.

The two payloads already carry what I need to fix this without new messages. A punch from the peer only shows that the peer's datagrams reach us. An acknowledgement shows more: a side sends one only after it has heard the other, so hearing `kAckPayload` means that both directions work. The present code answers either payload in the same way and so ignores this difference.

I therefore let an acknowledgement end the punch at once, as it does now, with one acknowledgement going back. A punch only sets `heard` and makes an acknowledgement due. From then on the outer loop sends acknowledgements instead of punches, one per `options_.interval`, until the peer's acknowledgement arrives or `kMaxAcks` of them have gone out and the last one has had its interval too. A peer running the present code fits in, since it answers our acknowledgement with one of its own.

The simplest alternative would be to send three acknowledgements back to back and return immediately. That adds no delay, but losses tend to come in bursts, and one full queue or one short outage could swallow all three. Spacing them by the interval makes them more independent. Another option is to answer each further punch from the peer, but that depends on those punches getting through, and a peer that has used up its sends would get nothing more. A fixed schedule on our side covers both cases.

Take the defaults, where punches are 200 ms apart and the limit is 10 s, and a peer whose punch reaches us 1050 ms after the start. Under the present lines we send one acknowledgement at about 1050 ms and return. If it is lost, the peer has nothing more to hear from us. Under the new lines acknowledgements go out at about 1050, 1250 and 1450 ms, and if the peer stays silent we return success at about 1650 ms. If the second one arrives and the peer answers it, we return roughly one round trip after 1250 ms.

When nothing is lost, the cost is about one round trip, because the peer's answer to the first acknowledgement ends the wait. If the first thing we hear is an acknowledgement, there is no extra wait at all. The worst case is three intervals, and it needs a peer that never confirms. I accept that, because the result is no less successful for arriving a little later.

The exits need care. At present the limit, the deadline, a stop request and a failed wait each set `result.error` and return. During the new waiting phase the peer has already been heard, and under the present code that moment is already a success. Reporting a timeout or "cancelled" there would turn a working meeting into a failure. So these exits go through `give_up`, which returns the success when `heard` is set and the error text otherwise. The texts themselves stay as they are.

The order of the checks matters for a punch that is heard just before the limit. The acknowledgement step stands before the tests against `limit_at` and `deadline`, so the first acknowledgement still goes out even if one of those times passes while the queue is being drained. After that, `give_up` returns the success. The wait itself is also capped by the earlier of the two times, so the waiting phase cannot outlast either of them by more than scheduling delay.

Draining changes slightly as well. After a punch the inner loop now reads on instead of returning, because the peer's acknowledgement may be queued right behind it, and then the punch can finish in the same pass. Further punches are read but get no reply of their own, since the next repeat follows within one interval anyway. The "Answered hole punch" line is logged only for the first punch heard, so a peer that keeps punching does not fill the log.

Unlike the punch schedule, the acknowledgement schedule does not catch up after a late wake-up. `ack_due` is computed from the current pass, so a process that sleeps for a second sends one acknowledgement and not a burst, which keeps the spacing that the design relies on. A failed send still counts towards `kMaxAcks`, so a broken socket cannot prolong the phase. Both kinds of send now note their errors through `SendNoted`, which keeps the existing diagnostic text.

Two acknowledgements cannot keep each other going. Each side sends exactly one reply when it hears an acknowledgement and then returns, so if both sides are waiting, they cross and both finish. If that closing reply is lost, the peer merely waits out its remaining repeats and still succeeds, because it has already heard us.

A test should use a fake peer that sends a single punch, ignores the first acknowledgement and answers the second, and check that the result is a success with the peer's address. A second peer that never answers should receive three acknowledgements, and the punch should still succeed. Requesting a stop during that phase should give success rather than "cancelled", while a stop before anything is heard must still give "cancelled". A short interval keeps these tests quick.

@@ -3,8 +3,10 @@
  * AttemptHolePunch runs the whole sequence: Prepare does a STUN round and stores the local
  * address, then PunchHole binds that address again and alternates between sending due punches and
  * reading answers. The order matters, because the NAT mapping belongs to the local port the STUN
- * round used. Timeouts and cancellation come back as a result with an error text, setup problems
- * as an error.
+ * round used. Once a punch from the peer is heard, PunchHole repeats its acknowledgement until the
+ * peer acknowledges too or a few intervals have passed, so one lost datagram doesn't leave the
+ * peer without an answer. Timeouts and cancellation before the peer is heard come back as a result
+ * with an error text, setup problems as an error.
  */
 #include "network/holepunch.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using detail::SteadyClock;
+
+// How often a heard punch is acknowledged, one interval apart, while the peer's own
+// acknowledgement is missing. Each gets one interval to be answered, so success is held back by
+// three intervals at most.
+constexpr int kMaxAcks = 3;
 
 // The view is copied because inet_pton needs a null-terminated string. The port is stored in
 // network byte order.
@@ -44,6 +51,14 @@
                              reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   if (n == static_cast<ssize_t>(payload.size())) return true;
   *err = n < 0 ? errno : EMSGSIZE;
+  return false;
+}
+
+// A send error is only noted, because a later datagram may still get through.
+bool SendNoted(int fd, std::string_view payload, const sockaddr_in& to) {
+  int err = 0;
+  if (SendTo(fd, payload, to, &err)) return true;
+  core::Diag("NAT: Punch send error: {}", core::ErrnoError(err, "write").message);
   return false;
 }
 
@@ -100,6 +115,29 @@
   HolePunchResult result;
   result.local_addr = detail::AddrText(*local);
 
+  // Hearing the peer settles our own outcome, but the peer may have heard nothing yet: punches
+  // that reached its NAT before it sent its first one were probably dropped there. From the first
+  // punch heard, acknowledgements are sent instead of punches.
+  bool heard = false;
+  int acks = 0;                       // sent since the peer's punch was heard
+  SteadyClock::time_point ack_due{};  // used only once `heard` is set
+
+  auto succeed = [&] {
+    result.success = true;
+    result.remote_addr = target_str;
+    // Ownership of the socket moves into the result; on the timeout and cancel paths it is
+    // closed when fd goes out of scope.
+    result.conn = std::move(*fd);
+    return std::move(result);
+  };
+  // With the peer already heard, only the wait for its acknowledgement is given up, and the punch
+  // still counts as a success.
+  auto give_up = [&](std::string_view why) {
+    if (heard) return succeed();
+    result.error = why;
+    return std::move(result);
+  };
+
   for (;;) {
     // Punches fall due on a fixed schedule from the start; any that a slow
     // wake-up delayed are sent now, but none after the punch's own limit.
@@ -107,43 +145,39 @@
     // Punch number n is due at start + n * interval. With the defaults the first goes out at 200
     // ms and the 49th at 9.8 s, just inside the 10 s limit. A wake-up at 650 ms after one punch
     // sends the second and third at once.
-    while (sent < options_.max_sends && start + (sent + 1) * options_.interval <= now &&
+    while (!heard && sent < options_.max_sends &&
+           start + (sent + 1) * options_.interval <= now &&
            start + (sent + 1) * options_.interval <= limit_at) {
       // Counted before sending, so a failed send uses up its slot and can't hold the loop here.
       ++sent;
-      int err = 0;
-      if (!SendTo(fd->get(), kPunchPayload, *target, &err)) {
-        // A send error is only noted, because a later punch may still get through.
-        core::Diag("NAT: Punch send error: {}", core::ErrnoError(err, "write").message);
-      } else if (sent % 10 == 1) {
-        // Keeps the log short: with 49 punches only numbers 1, 11, 21, 31 and 41 are noted.
+      // Keeps the log short: with 49 punches only numbers 1, 11, 21, 31 and 41 are noted.
+      if (SendNoted(fd->get(), kPunchPayload, *target) && sent % 10 == 1) {
         core::Diag("NAT: Sent punch packet {} to {}", sent, target_str);
       }
     }
+    // Stands before the time checks, so the first acknowledgement goes out even when a punch is
+    // heard at the last moment. Each one is timed from the one before it: a late wake-up sends
+    // one, not a burst that could be lost together.
+    if (heard && now >= ack_due) {
+      if (acks == kMaxAcks) return succeed();
+      ++acks;
+      SendNoted(fd->get(), kAckPayload, *target);
+      ack_due = now + options_.interval;
+    }
     // The punch's own limit is tested first, so its message wins when both times have passed.
-    if (now >= limit_at) {
-      result.error = "hole punch timeout";
-      return result;
-    }
-    if (now >= deadline) {
-      result.error = "deadline exceeded";
-      return result;
-    }
+    if (now >= limit_at) return give_up("hole punch timeout");
+    if (now >= deadline) return give_up("deadline exceeded");
     auto wake_at = std::min(limit_at, deadline);
     // After the last punch only the limit, the deadline, a stop request or incoming data ends the
     // wait.
-    if (sent < options_.max_sends) {
+    if (heard) {
+      wake_at = std::min(wake_at, ack_due);
+    } else if (sent < options_.max_sends) {
       wake_at = std::min(wake_at, start + (sent + 1) * options_.interval);
     }
     auto w = detail::WaitReadable(fd->get(), **waker, wake_at);
-    if (!w) {
-      result.error = w.error().message;
-      return result;
-    }
-    if (*w == detail::Wait::kStopped) {
-      result.error = "cancelled";
-      return result;
-    }
+    if (!w) return give_up(w.error().message);
+    if (*w == detail::Wait::kStopped) return give_up("cancelled");
     // The wait ran out, so the outer loop sends what is due and checks the time again.
     if (*w != detail::Wait::kReadable) continue;
 
@@ -164,21 +198,21 @@
       }
       core::Diag("NAT: Received {} from {}", got, target_str);
       if (got == kPunchPayload) {
-        // The other side's punch got through: both logs show the meeting.
-        logging::Log(logging::kInfo, "NAT", "Answered hole punch from {}", target_str);
+        if (!heard) {
+          // The other side's punch got through: both logs show the meeting.
+          logging::Log(logging::kInfo, "NAT", "Answered hole punch from {}", target_str);
+          heard = true;
+          ack_due = now;  // already due, so the outer loop acknowledges once the queue is drained
+        }
+        // Further punches get no reply of their own, since the next repeat follows within an
+        // interval. Reading goes on because the peer's acknowledgement may be queued behind.
+        continue;
       }
-      int err = 0;
-      // An acknowledgement goes out for either payload. Success rests on having heard the peer, so
-      // a failed send here doesn't undo it.
-      if (!SendTo(fd->get(), kAckPayload, from, &err)) {
-        core::Diag("NAT: Punch send error: {}", core::ErrnoError(err, "write").message);
-      }
-      result.success = true;
-      result.remote_addr = target_str;
-      // Ownership of the socket moves into the result; on the timeout and cancel paths it is
-      // closed when fd goes out of scope.
-      result.conn = std::move(*fd);
-      return result;
+      // The peer acknowledges only after hearing us, so both directions work. One acknowledgement
+      // goes back to end the wait of a peer that is still repeating its own. Success rests on
+      // having heard the peer, so a failed send here doesn't undo it.
+      SendNoted(fd->get(), kAckPayload, from);
+      return succeed();
     }
   }
 }
